The recognition task tests do not cover a task that is told to stop before its turn comes. RecognitionTask promises that such a task does not begin, and does not make its image when the job has already been stopped. If that broke, a stopped import would keep recognising pages unnoticed. Please cover a task started after the job's stop and a task cancelled while it is still queued. The hanging-recognition test should also stop depending on the pool's thread getting into perform within 50 ms, because on a busy machine its stop check can fail for no real fault.

The header of RecognitionTask makes two promises about work that should not happen. A task whose turn comes after `stopped` was set does not begin, and a task that does not begin does not make its image. A cancelled task that has not yet begun does not begin either. The test file's opening comment covers a recogniser that answers twice, never answers, hangs or works beside others, so the case where the recogniser must not be asked at all is missing from it.

The same promise also affects the hanging test. It calls `task->wait(50ms)` and ends by expecting `recognizer->sawCancel` to be true. The comment there says that the limit passes while `perform` is still blocked on the pool's thread, but nothing before the wait ensures that `perform` has been entered. The test simply assumes that the pool's thread is quick enough.

Suppose the machine is busy and the pool's thread takes 80 ms to reach the task. The wait gives up after 50 ms and tells the recognition to stop, so by the header's promise the task does not begin. `sawCancel` starts as false and is assigned only inside `perform`, so it stays false and the final check fails although the task did what it should. With a wait for the beginning in front, the same 80 ms pass first, the 50 ms limit starts afterwards, and `perform` is blocked on `release` when the limit runs out.

I give HangingRecognizer a second promise, `begun`, which `perform` sets before it blocks on `release`. Raising the 50 ms limit would only make the failure rarer and the test slower in every run, and a sleep before the wait would have the same fault. A promise matches how the stub already handles `release`, and the existing remark that one instance serves a single `perform` holds for both promises, since each may be set only once.

The wait on `begun` has a limit of 60 seconds, so that a pool that never runs its job shows up as a failed check at that point. I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal failure would leave the test before `release` is set, and the Executor's destructor waits for the jobs started on it, so a job that reaches `perform` late would then block the program for good. With a non-fatal check the test goes on and still reaches the release.

For the tasks that must not begin I need a recogniser that shows whether it was asked. CountingRecognizer counts its calls and answers at once with a page holding the word "unwanted". If a task wrongly begins, the count becomes 1, and the waiter probably gets that page too, so the mistake is visible from both sides. The counter is atomic because `perform` runs on the pool's thread while the test reads the count on its own.

The first new test passes a stop flag that is already true and uses the overload of `start` that takes a function for making the image. That overload matters because the header promises more for it: the image is not made either. After `pool.waitForDone()` both `imagesMade` and the recogniser's count must be 0. If the task ignored the flag, both would be 1. I declare `imagesMade` before the pool, so it outlives any job that might still touch it through the captured reference.

The second new test needs a task that is certainly queued when it is cancelled. A pool with one thread does this once that thread is occupied, so a HangingRecognizer takes it and the test waits for `begun` before starting the second task. The second task is cancelled and only then is `release` set, so its turn comes after the cancellation. The first task must still deliver its page with the word "late" and must not see a stop request, which shows that cancelling one task leaves its neighbour on the same pool alone.

I am careful about what to expect of the outcome of a task that did not begin. The header says that an outcome carries an error when the recognition gave no page, so I expect no page and some error. It does not say which code a skipped task gets. It is probably the Cancelled code, but I have not confirmed that, so the tests do not pin it. By then `waitForDone` has returned and no answer can still arrive, so a wait of 0 ms is enough and costs nothing even if it counts as a time-out.

The opening comment lists the cases the file provokes, so it has to mention the task stopped before it begins. What the tests should pin down is the absence of work, measured by the two counters, together with an outcome that never holds a page. The hanging test keeps its 50 ms limit and its expectation of a time-out, and the only difference is that the limit now starts when the recogniser is really running.

@@ -1,9 +1,9 @@
 /*
  * Runs page recognition as tasks on an executor and checks what a waiter gets when the recogniser
- * answers twice, never answers, hangs, or works beside others. Each test starts its tasks on a
- * pool of its own, waits with a time limit, and reads an outcome made of an optional page, an
- * optional error and a timeout flag. Stub recognisers provoke the odd cases; the last test reads
- * drawn pages with the real engine.
+ * answers twice, never answers, hangs, or works beside others, and when the task is stopped before
+ * it begins. Each test starts its tasks on a pool of its own, waits with a time limit, and reads an
+ * outcome made of an optional page, an optional error and a timeout flag. Stub recognisers provoke
+ * the odd cases; the last test reads drawn pages with the real engine.
  */
 #include "OcrTestMain.h"
 #include "ScanImages.h"
@@ -65,14 +65,30 @@
     // A promise hands out its future once, so one instance serves a single perform, and the pool's
     // thread stays blocked until the test sets the value.
     std::promise<void> release;
+    // Set as soon as perform runs, so that a test can tell a begun task from a queued one.
+    std::promise<void> begun;
     std::atomic<bool> sawCancel{false};
     bool perform(const Image&, const zqVisionOCR::Completion& completion, const std::atomic<bool>* cancel) override
     {
+        begun.set_value();
         release.get_future().wait();
         // Read only after the release, which the test gives once its wait has run out, so a stop
         // request made at the time limit is already visible.
         sawCancel = cancel && cancel->load();
         completion(pageWithWord(QStringLiteral("late")), std::nullopt);
+        return true;
+    }
+};
+
+// Counts how often it is asked; answers at once with a page that no stopped task may deliver.
+class CountingRecognizer : public PageRecognizer
+{
+public:
+    std::atomic<int> performs{0};
+    bool perform(const Image&, const zqVisionOCR::Completion& completion, const std::atomic<bool>*) override
+    {
+        ++performs;
+        completion(pageWithWord(QStringLiteral("unwanted")), std::nullopt);
         return true;
     }
 };
@@ -109,6 +125,9 @@
     Executor pool(QStringLiteral("pages"));
     auto recognizer = std::make_shared<HangingRecognizer>();
     auto task = RecognitionTask::start(Image::fromPixels(QImage(10, 10, QImage::Format_RGB32)), recognizer, &pool);
+    // A task told to stop before its turn would not begin, and sawCancel would stay false; so the
+    // time limit starts only once perform is running.
+    EXPECT_TRUE(recognizer->begun.get_future().wait_for(60s) == std::future_status::ready);
     // The limit passes while perform is still blocked on the pool's thread, so this outcome is
     // made without any help from the recogniser.
     const RecognitionTask::Outcome outcome = task->wait(50ms);
@@ -125,6 +144,49 @@
     EXPECT_TRUE(recognizer->sawCancel);
 }
 
+TEST(OcrRecognitionTaskTest, ATaskStartedAfterTheStopNeitherMakesItsImageNorRecognises)
+{
+    std::atomic<int> imagesMade{0};
+    Executor pool(QStringLiteral("pages"));
+    auto recognizer = std::make_shared<CountingRecognizer>();
+    auto task = RecognitionTask::start(
+        [&imagesMade] {
+            ++imagesMade;
+            return Image::fromPixels(QImage(10, 10, QImage::Format_RGB32));
+        },
+        recognizer, &pool, std::make_shared<std::atomic<bool>>(true));
+    pool.waitForDone();
+    EXPECT_EQ(imagesMade.load(), 0);
+    EXPECT_EQ(recognizer->performs.load(), 0);
+    // The pool is idle, so no answer can still be on its way.
+    const RecognitionTask::Outcome outcome = task->wait(0ms);
+    EXPECT_FALSE(outcome.page.has_value());
+    EXPECT_TRUE(outcome.error.has_value());
+}
+
+TEST(OcrRecognitionTaskTest, ATaskCancelledInTheQueueDoesNotBeginAndLeavesTheRunningOneAlone)
+{
+    // The only thread is taken by the hanging recogniser, so the second task has to queue.
+    Executor pool(QStringLiteral("pages"), 1);
+    const Image image = Image::fromPixels(QImage(10, 10, QImage::Format_RGB32));
+    auto hanging = std::make_shared<HangingRecognizer>();
+    auto running = RecognitionTask::start(image, hanging, &pool);
+    EXPECT_TRUE(hanging->begun.get_future().wait_for(60s) == std::future_status::ready);
+    auto recognizer = std::make_shared<CountingRecognizer>();
+    auto queued = RecognitionTask::start(image, recognizer, &pool);
+    queued->cancel();
+    hanging->release.set_value();
+    pool.waitForDone();
+    EXPECT_EQ(recognizer->performs.load(), 0);
+    const RecognitionTask::Outcome skipped = queued->wait(0ms);
+    EXPECT_FALSE(skipped.page.has_value());
+    EXPECT_TRUE(skipped.error.has_value());
+    EXPECT_FALSE(hanging->sawCancel);
+    const RecognitionTask::Outcome finished = running->wait(60s);
+    ASSERT_TRUE(finished.page.has_value());
+    EXPECT_EQ(firstWord(*finished.page), QStringLiteral("late"));
+}
+
 TEST(OcrRecognitionTaskTest, PagesAreRecognisedAtOnceAndAnsweredInTheirOrder)
 {
     const QStringList words{QStringLiteral("Rechnung"), QStringLiteral("Lieferschein"), QStringLiteral("Quittung")};
